In the lesson load benchmark, the iteration body mixes switching the allocation count on and off with the load being measured. A bare inner block is all that makes closing the file count as well, and nothing there says so. Make the measured load and the counting around it readable separately, with the close visibly part of the load. The reported counters and the work done per iteration must stay the same.

The loop in `loadRepeatedly` does two jobs in one run of statements. It zeroes `allocations`, sets `counting`, loads a lesson, clears `counting` and adds the count to `counted`. The load itself sits in an unnamed block between the two `counting.store` calls. That block matters: `lessonFile` is a local whose destructor closes the file, so the closing brace is what puts the close before `counting.store(false)`. Someone tidying the loop could take the braces for decoration and remove them. `lessonFile` would then be destroyed at the end of the iteration, after counting is off, and an allocation made while closing would go unreported without any visible failure.

I want each job to have a name. `loadOnce` opens the file, loads the lesson and lets the file close when the function returns, so the lifetime follows from an ordinary function scope. `allocationsDuring` takes an action, runs it between the two `counting.store` calls and returns the count. The loop then only adds up what `allocationsDuring` returns and keeps `DoNotOptimize` on `store.lineCount`. `hint` stays outside the loop, as it is now, and is passed to `loadOnce` by reference.

A guard object that turns counting on in its constructor and off in its destructor is the other obvious choice. It fits less well here, because the total is needed after counting has stopped. The guard would need either a reference to write into or another inner block, and that block is the very thing I want to be rid of. I also make `allocationsDuring` a template on the action rather than have it take a `std::function`. A `std::function` may allocate when it is built, and it puts an indirect call inside the timed loop, which a benchmark of allocations should avoid. The lambda captures by reference and is passed directly.

The order of events is what must not move. The reset comes first, then counting goes on, then open, load and close, then counting goes off, then the count is read. In the new form the destructor of `lessonFile` runs before `loadOnce` returns, hence before `action()` returns and before counting stops. A file that cannot be opened still ends the run through `std::abort`. The counting flag would still stay on if an exception left the load, exactly as it does now, and I leave that alone because it has no bearing on readability.

The results can be followed with numbers. If a load made 3 allocations in each of 1000 iterations, the present loop brings `counted` to 3000, and `kAvgIterations` reports 3; the new loop adds the returned 3 a thousand times and reports the same. A load without allocations gives 0 both ways. No new benchmark is needed. What is worth checking is that the existing ones still report 0 for `allocations`, and that an allocation placed temporarily in `loadOnce` shows up as 1.

@@ -48,21 +48,30 @@
   return text;
 }
 
-// Opens, loads and closes as the program does, counting the allocations made on the way.
+// The number of operator new calls made while action runs.
+template <typename Action>
+long allocationsDuring(const Action& action) {
+  allocations.store(0);
+  counting.store(true);
+  action();
+  counting.store(false);
+  return allocations.load();
+}
+
+// Opens, loads and closes as the program does; the file closes on return, as part of the load.
+void loadOnce(const LessonFile& file, const char* marker, tukej::TextBuffer& hint) {
+  tukej::platform::TextFile lessonFile;
+  if (!lessonFile.open(file.path())) std::abort();
+  store.loadLesson(lessonFile, marker, hint, file.path());
+}
+
+// Loads the lesson once per iteration, counting the allocations made on the way.
 void loadRepeatedly(benchmark::State& state, const LessonFile& file, const char* marker) {
   char hintStorage[81];
   tukej::TextBuffer hint(hintStorage, 80);
   long counted = 0;
   for (auto _ : state) {
-    allocations.store(0);
-    counting.store(true);
-    {
-      tukej::platform::TextFile lessonFile;
-      if (!lessonFile.open(file.path())) std::abort();
-      store.loadLesson(lessonFile, marker, hint, file.path());
-    }
-    counting.store(false);
-    counted += allocations.load();
+    counted += allocationsDuring([&] { loadOnce(file, marker, hint); });
     benchmark::DoNotOptimize(store.lineCount);
   }
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
